In the locale test, building the German locale counts as failed when localedef merely warns about its sources, even though a usable locale can come out of it. Accept such a build, so the test does not fail on machines with a working comma-decimal locale.

Build runs localedef through std::system and returns false for any result other than 0. That reads the exit status too strictly. localedef documents status 1 for a run that had warnings but still wrote the locale, and higher statuses, such as 4, for a run that produced nothing. A warning about some unrelated part of the de_DE sources therefore discards a locale whose numeric conventions are fine. As Build exists for machines with no comma-decimal locale, there is probably nothing left to fall back on, and the test then fails for a reason that has nothing to do with ParseLabelValue.

I want to decode the value from std::system and reject it only when the command could not be started, did not exit normally, or exited with a status above 1. I also pass -c, which tells localedef to write its files even when it has warnings, so that status 1 goes together with output. Ignoring the status altogether would be shorter, but then a missing localedef would go on to the LOCPATH handling for no purpose. Accepting status 1 is safe as long as Use still has the last word on whether the result has a ',' decimal point. That should be the final step of Build, and I will check that it stays so.

One input shows the difference. When localedef exits with 1, std::system returns 256 on Linux. The present comparison with 0 makes Build return false, whereas WEXITSTATUS gives 1 and Build goes on. When the shell cannot find localedef, it exits with 127, and Build returns false both before and after. A clean run with status 0 continues in both versions.

The decoding macros come from sys/wait.h, which is a POSIX header, so its include needs the same __GLIBC__ guard as Build. It has to follow the standard headers, because those are what define __GLIBC__. No new test case is needed: the locale test itself exercises this path where no suitable locale is installed, and its expectations on parsed values stay as strict as they are.

@@ -8,6 +8,10 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <sys/wait.h>
+#endif
 
 namespace {
 
@@ -84,11 +88,16 @@
 #if defined(__GLIBC__)
     // Builds German numeric conventions into `dir` with localedef from the
     // system's locale sources and makes glibc look there, for a machine that
-    // has generated no comma-decimal locale.
+    // has generated no comma-decimal locale. localedef exits with 1 when it
+    // wrote the locale but had warnings about the sources (-c makes it write
+    // the files even then); only a higher status means that there is none.
+    // Use still has to accept what was written.
     bool Build(const reswriter::TempDir& dir) {
         const std::string target = dir.File("de_DE.UTF-8");
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
+        const std::string command =
+            "localedef -c -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
             return false;
         }
         const char* previous = std::getenv("LOCPATH");
